The story key test should also press H with the pointer on bare ground later in the session. Once the bags are closed and nothing is selected, the town's story should open. With the tutor selected, it should be the tutor's. Today the tutor's press can happen with the pointer still on him, so a key that ignored the selection would pass unnoticed.

The last part of the test selects the tutor and expects `Text/townTutor.txt`. The wait accepts either an existing selection or a successful `aimAndClick` with the right button. That helper moves the pointer onto the entity, clicks and leaves it there, so when the click makes the selection, the press of H finds the tutor both selected and hovered. The check then cannot tell which of the two chose the story. A program that looked only at `getHoverEntity()` would open the same file and pass.

The cure is to separate the two inputs. With the tutor selected and the pointer on bare ground, hover-only logic has no entity to describe and would probably fall back to the town, giving `Text/areaTown.txt`. Logic that respects the selection gives `Text/townTutor.txt`, and `opensStory` compares the file name as well as the title. I keep the present press and its `told` check as they are, because a selected tutor under the pointer is still a case a player meets, and I put the new press after them.

The counterpart belongs right after the inventory and `bag0` close, before the first lesson. There the pointer goes back to bare ground with no target, and H must open `Text/areaTown.txt`. This guards against a key that stays silent after a press that had no story to open, or that repeats an earlier story. It also gives the tutor case something to be measured against: on the same kind of ground, no selection means the town and a selected tutor means the tutor. I assert that `getTargetEntity()` is null first, so that a stray selection fails with its own line and not as a wrong story.

Closing the story with Escape might conceivably drop the selection, and that is not what this test is about. I therefore turn the selection wait into a local `selectTutor` and call it again before the pointer leaves him. If he is still selected it returns at once; otherwise it clicks him again. After the pointer has moved, I assert that the target is still `teacher`, so a selection lost on the way is told apart from a wrong choice of story. I could use `PlaySession::freeGround` to find the spot, but `overBareGround` already waits until the client has neither a hovered entity nor a widget under the mouse, which is exactly the condition I need.

A help topic may open during play and cover the view, so `readHelpTopic` runs before the town press, and `selectTutor` keeps calling it inside its wait. I do not extend the `told` check to the second tutor press: looking for bare ground can take extra frames, and an unrelated notice could arrive in them. What the new cases pin down is the story file, its title, and the selection that led to it.

@@ -207,6 +207,14 @@
     window.key(SDL_SCANCODE_I);
     ASSERT_TRUE(window.frameUntil([] { return !menuActive("Inventory") && !menuActive("bag0"); }));
 
+    // The pointer back on bare ground and still nothing selected: the town's
+    // story again, whatever the key told or did not tell before.
+    readHelpTopic();
+    ASSERT_EQ(Client::get().getTargetEntity(), nullptr);
+    ASSERT_TRUE(overBareGround()) << "no bare ground in the view";
+    ASSERT_NO_FATAL_FAILURE(opensStory("Text/areaTown.txt"));
+    ASSERT_NO_FATAL_FAILURE(closeStory());
+
     // The tutor's first lesson: taken from the tutor, done with the weapon
     // put on, handed in.
     int lesson = -1;
@@ -386,15 +394,26 @@
     std::string hover;
     teacher->getTooltipText(hover, false, true, true);
     EXPECT_NE(hover.find("Press H for description"), std::string::npos) << hover;
-    ASSERT_TRUE(window.frameUntil([&] {
-        readHelpTopic();
-        return Client::get().getTargetEntity() == teacher ||
-               (s.aimAndClick(*teacher, SDL_BUTTON_RIGHT) && Client::get().getTargetEntity() == teacher);
-    })) << "the tutor cannot be selected";
+    auto selectTutor = [&] {
+        return window.frameUntil([&] {
+            readHelpTopic();
+            return Client::get().getTargetEntity() == teacher ||
+                   (s.aimAndClick(*teacher, SDL_BUTTON_RIGHT) && Client::get().getTargetEntity() == teacher);
+        });
+    };
+    ASSERT_TRUE(selectTutor()) << "the tutor cannot be selected";
     told.clear(); // the lesson's notices
     ASSERT_NO_FATAL_FAILURE(opensStory("Text/townTutor.txt"));
     ASSERT_NO_FATAL_FAILURE(closeStory());
     EXPECT_TRUE(told.empty()) << told.front();
+
+    // The pointer off the tutor, on bare ground: the selection alone makes
+    // the story the tutor's, where with nothing selected it is the town's.
+    ASSERT_TRUE(selectTutor()) << "the tutor cannot be selected again";
+    ASSERT_TRUE(overBareGround()) << "no bare ground in the view";
+    ASSERT_EQ(Client::get().getTargetEntity(), teacher) << "the selection went with the pointer";
+    ASSERT_NO_FATAL_FAILURE(opensStory("Text/townTutor.txt"));
+    ASSERT_NO_FATAL_FAILURE(closeStory());
     Client::get().setTextEventSink(nullptr);
 }
 
